The repeat test for Idempotency-Key checks that a key belongs to its organization only on the applications route, and only by the 201 status. A key shared between organizations on the inbound or outbound route would go unnoticed there. Cover all three creating routes: the same key must book anew in a second organization, and a repeat in either organization must get that organization's own first answer and book nothing.

The loop runs over three routes, but the organization check at its end sits behind `route.path == "/api/applications"`. For `/api/inbound` and `/api/outbound` the condition is false, so no request goes to another organization under the used key. Even for applications the check reads just the status of one request. It does not show that something was booked, nor that the key still finds the right answer in both organizations afterwards.

The condition is probably there for a practical reason. An application needs no stock, whereas an outbound order is refused without it, and the comment above `struct Route` says that a refused request would not keep its key. Dropping the condition alone would therefore not work: the outbound request needs units on hand in the other organization. I also do not want to lean on `org_b()`, because I would first have to check that it has a usable warehouse. `NewStockOrganization` is declared to give a fresh organization with an active warehouse and location, so I create a second one, `elsewhere`, with its own material and 10 units received.

The body has to name a material of the organization it is sent to, so the first organization's body cannot be reused. I add an `elsewhere_body` field to `Route`, next to `other_body`. It repeats `body` in everything but the material. That keeps the table the one place where a route is described, and the loop needs no branch per path. Building the bodies inside the loop would bring back the comparison on `route.path` that I want to get rid of.

Take `/api/outbound`. Under the present lines, its key is never tried in another organization. Under the new lines, the body with receiver `r` and quantity 1 of `material_elsewhere` goes to `elsewhere` under the same key and must get 201. Because the material id differs, a key shared between organizations would make this a different request and answer 422. For `/api/applications` the 201 check stays, now against `elsewhere` instead of `org_b()`.

A status alone can mislead, so I compare `Booked(elsewhere)` before and after the request and expect a difference. Then I repeat the request in `elsewhere` and expect the body of `anew` again, with the counts unchanged. Last, I repeat the original request in `org` and expect `first.body`, with `Booked(org)` still equal to `booked`. This last step catches a server that lets the second organization's use of the key overwrite the first one's stored answer. The 201 check is an `ASSERT_EQ`, since comparing a repeat with a refusal would prove nothing. Stock is no obstacle: the inbound route adds 2 units in `elsewhere`, the outbound route takes 1, and 10 are there from the start.

@@ -83,17 +83,25 @@
   // Puts 10 units on hand so that the outbound route has something to issue; a refused first
   // request would not keep its key.
   Received(org, {{material, 10}});
+  // A second organization with stock of its own, in which every route can book as well.
+  int64_t elsewhere = NewStockOrganization();
+  int64_t material_elsewhere = NewStockMaterial(elsewhere);
+  Received(elsewhere, {{material_elsewhere, 10}});
   struct Route {
-    std::string path, body, other_body;
+    std::string path, body, other_body, elsewhere_body;
   };
   // Each other_body changes one field, the quantity, the receiver or the purpose, and is valid by
-  // itself. A refusal under the used key can therefore only come from the key.
+  // itself. A refusal under the used key can therefore only come from the key. Each elsewhere_body
+  // is the body with the second organization's material.
   const std::vector<Route> routes = {
-      {"/api/inbound", Receipt(material, 2), Receipt(material, 3)},
+      {"/api/inbound", Receipt(material, 2), Receipt(material, 3),
+       Receipt(material_elsewhere, 2)},
       {"/api/outbound", R"({"receiver":"r",)" + Lines(material, 1) + "}",
-       R"({"receiver":"x",)" + Lines(material, 1) + "}"},
+       R"({"receiver":"x",)" + Lines(material, 1) + "}",
+       R"({"receiver":"r",)" + Lines(material_elsewhere, 1) + "}"},
       {"/api/applications", R"({"purpose":"p",)" + Lines(material, 1) + "}",
-       R"({"purpose":"q",)" + Lines(material, 1) + "}"},
+       R"({"purpose":"q",)" + Lines(material, 1) + "}",
+       R"({"purpose":"p",)" + Lines(material_elsewhere, 1) + "}"},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.path);
@@ -126,17 +134,20 @@
     EXPECT_EQ(Booked(org), booked);
     EXPECT_EQ(OnHand(org, material), on_hand);
 
-    // The key belongs to its organization: elsewhere it books anew.
-    if (route.path == "/api/applications") {
-      // The body has to name a material of the other organization, so it differs from the first
-      // one. If keys were shared between organizations, this would answer 422 instead of 201.
-      EXPECT_EQ(Keyed(org_b(), route.path,
-                      R"({"purpose":"p",)" +
-                          Lines(NewStockMaterial(org_b()), 1) + "}",
-                      key)
-                    .status,
-                201);
-    }
+    // The key belongs to its organization: elsewhere it books anew. The body has to name a material
+    // of the other organization, so it differs from the first one. If keys were shared between
+    // organizations, this would answer 422 instead of 201.
+    const std::string before = Booked(elsewhere);
+    HttpResponse anew = Keyed(elsewhere, route.path, route.elsewhere_body, key);
+    ASSERT_EQ(anew.status, 201) << anew.body;
+    const std::string after = Booked(elsewhere);
+    EXPECT_NE(after, before);
+    // From here on a repeat in either organization gets that organization's own answer.
+    EXPECT_EQ(Keyed(elsewhere, route.path, route.elsewhere_body, key).body,
+              anew.body);
+    EXPECT_EQ(Booked(elsewhere), after);
+    EXPECT_EQ(Keyed(org, route.path, route.body, key).body, first.body);
+    EXPECT_EQ(Booked(org), booked);
   }
 }
 
